In the main window, Alt+Left is the only direct key, and it covers just the way back to the map. Every other command needs the mouse, or a walk through the menus or buttons, and the picture buttons carry no visible text saying what they do. Give New, Quit, the nine sources, General Setup, Save screen, the display switch and the Print button a key each while the main window is active. Show the menu commands' keys beside their items. Each image button should show its action and key on hover, and screen readers should get the key too.

The window has one direct key today. ToucheRetourCarte carries a shortcut and clicks ImgDX, and ImgDX alone gets an accessible description, which is that shortcut in native notation. The Display items are loaded with a caption and nothing else, so General Setup, Save screen and Common Window are reached by opening the menu. The same is probably true of the File and Sources items, since I know of no key set on them elsewhere.

The image buttons have a second gap. nameControls gives ImgPrint the name "Print the tables", but that name goes to screen readers. Someone who sees only the picture gets no words for it from these lines. A key would also be hard to discover on ImgPrint, because it is a button and not a menu item that could display the key. So the keys and the hover text belong together: a key that nobody can find is of little use.

For the menu commands I put the shortcut on the QAction that MenuFamily already returns through action(). Qt then draws the key beside the caption. The key should follow the same path as choosing the item, because a shortcut triggers the same action and the family reports it as clicked with its index. The alternative is a separate QAction per command, as for ToucheRetourCarte, but each one would need its own enabling logic and the menu would not show the key.

This choice also settles the disabled states. Applique calls setEnabled(5, e.bascule) on the display switch, and a disabled QAction does not fire its shortcut. Qt also ignores the shortcut of an action whose menu title is disabled. The keys therefore act when the items themselves could be chosen, and I add no second copy of those rules.

The Print button has no menu item that does the same thing, so it needs an action of its own on the window. I connect it to ImageButton::click, just as ToucheRetourCarte is connected to ImgDX. That function is documented to do nothing when the button is disabled, which includes a button inside a disabled parent. So this action needs no enabling in Applique, and I can keep it local to the constructor, without a new member in the class.

The scope matters. ToucheRetourCarte uses Qt::ApplicationShortcut because going back to the map is useful from any window. I leave the new keys at the default window context. Ctrl+Q or Ctrl+N acting while the operator types in another window of the program would be a surprise, and other windows may want those keys for themselves. The cost is that the main window must be active, which is acceptable for keys that belong to its own menus and buttons.

The sources need a small mapping. Their indices run from 0 to 9, but item 7 is a separator, which leaves exactly nine real sources for the digits 1 to 9. Indices 0 to 6 take the digit one higher, while 8 and 9 take their own digit. For example, index 0 gives Ctrl+1, index 6 gives Ctrl+7, index 8 gives Ctrl+8 and index 9 gives Ctrl+9. Using index plus one throughout would leave a hole at 8 and ask for a tenth digit. The loop skips 7, so the separator gets no key.

The other keys follow common habits where there is one: Ctrl+N for New, Ctrl+Q for Quit, Ctrl+S for Save screen and Ctrl+P for Print. General Setup takes Ctrl+G and the display switch takes Ctrl+D. I spell them out as key combinations and do not use QKeySequence::StandardKey, because some standard keys, Quit among them, have no binding on some platforms. A command would then silently have no key there, and its tool tip would show empty brackets.

Auto-repeat needs attention. A QAction repeats by default while its key is held down. Holding Ctrl+D would flip the display back and forth, and holding Ctrl+P could ask for one print after another. I switch auto-repeat off for every new key, in the helper for menu items and on the print action. ToucheRetourCarte keeps its present setting, since it is not part of this need.

At the end of the constructor, the single setAccessibleDescription call on ImgDX becomes a loop over the eight buttons and their keys. For ImgDX the description is computed from the same shortcut() as before, so it still reads "Alt+Left" where that is the native notation. ImgNew goes from no description set here to "Ctrl+N". The loop must come after nameControls, because the tool tip takes its first part from accessibleName(), and this avoids typing the names a second time.

Setting both texts is deliberate. Qt's standard accessible widget falls back on the tool tip when the description is empty, so a tool tip alone could make a reader say the name twice. With the description holding only the key, the reader can give the name and then the key. Sighted users get the same information in one line: hovering over ImgPrint shows nothing from the present lines, and will show "Print the tables (Ctrl+P)".

ImgPrev is the one button whose hover text cannot be fixed. Its action changes with versCommun, and Applique already changes item 5 between "Common Window" and "Moon Location" for that reason. With versCommun false, a constant tool tip would still offer Common Window while the click leads to the Moon tables. I therefore set the tool tip from caption(5) right after that caption is updated, which gives "Moon Location (Ctrl+D)" in that case and "Common Window (Ctrl+D)" otherwise. The accessible name stays as it is, because the button is read as checked or not under that name.

For existing callers nothing changes in how the handlers work. The tests and the benchmark call functions such as MenuFichier_Click and MenuAffiche_Click directly, and those keep their signatures and behaviour. Captions stay clean too, because the key is held by the action and is not appended to the text, so code that reads caption() gets the same string.

A test should check that the nine source items have the distinct keys Ctrl+1 to Ctrl+9 and that item 7 has none. It should trigger the actions of New and the display switch and expect one call each on Commandes, then send Ctrl+P with ImgPrint enabled and disabled and expect one ImprimeTout and none. It should also call Applique with versCommun true and then false and compare the tool tip of ImgPrev with the caption of item 5. Finally, the description of ImgDX should still equal the native text of its shortcut.

@@ -4,6 +4,8 @@
  * back through Applique, which enables menus and buttons, sets the pressed pictures, rebuilds the
  * print-day items and ticks the source in force. The Moon, Sun and Cold Sky buttons stand for
  * Sources items 0, 1 and 9. Item 7 is made uncheckable, and Applique leaves its tick alone.
+ * The commands have keys, which act while this window is active (Alt+Left in every window). The
+ * menus show them beside their items, and each image button shows its own in its tool tip.
  */
 #include "Planner/Form2.h"
 
@@ -19,7 +21,42 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
+
+namespace {
+// The keys of the main window's commands. They are written out rather than taken from
+// QKeySequence::StandardKey, which leaves some of them without a key on some platforms.
+constexpr QKeyCombination ToucheNouveau = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination ToucheQuitter = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination ToucheReglages = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination ToucheSauveEcran = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination ToucheAffichage = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination ToucheImprime = Qt::CTRL | Qt::Key_P;
+
+// The key of Sources item i: Ctrl+1 to Ctrl+9 in the order of the menu. The separator, item 7,
+// takes no digit, so items 0 to 6 have the digit i + 1, and items 8 and 9 their own index.
+QKeyCombination toucheSource(int i) {
+    const int chiffre = i < 7 ? i + 1 : i;
+    return Qt::CTRL | Qt::Key(Qt::Key_0 + chiffre);
+}
+
+// Gives item `index` of `m` the key `touche`. The key is on the item's own action: the menu
+// shows it, and it is refused while the item or its menu is off.
+void donneTouche(platform::MenuFamily* m, int index, const QKeySequence& touche) {
+    QAction* a = m->action(index);
+    if (!a)
+        return;
+    a->setShortcut(touche);
+    // A key held down gives the command once: the display switch would flip to and fro.
+    a->setAutoRepeat(false);
+}
+
+// The tool tip of an image button: what it does, then its key ("New (Ctrl+N)").
+QString nomEtTouche(const QString& nom, const QKeySequence& touche) {
+    return QStringLiteral("%1 (%2)").arg(nom, touche.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 Form2::Form2(planner::Commandes& commandes) : QMainWindow(nullptr), commandes_(commandes) {
     setWindowTitle(QStringLiteral("Selvane - Planner"));
@@ -47,6 +84,16 @@
     MenuAffiche->load(4, QStringLiteral("-"));
     MenuAffiche->load(5, QStringLiteral("Common Window"));
     MenuAffiche->load(6, QStringLiteral("-"));
+    // The keys keep the default window context: they must not act while the operator types in
+    // another window of the program.
+    donneTouche(MenuFichier, 1, ToucheNouveau);
+    donneTouche(MenuFichier, 3, ToucheQuitter);
+    for (int i = 0; i < 10; ++i)
+        if (i != 7)
+            donneTouche(MenuSource, i, toucheSource(i));
+    donneTouche(MenuAffiche, 1, ToucheReglages);
+    donneTouche(MenuAffiche, 3, ToucheSauveEcran);
+    donneTouche(MenuAffiche, 5, ToucheAffichage);
     // Print... holds two submenus, Moon position and Common windows, each starting with All
     // windows as item 1; Applique adds day items from 2 up and starts both submenus disabled.
     QMenu* print = MenuAffiche->loadSubmenu(7, QStringLiteral("Print..."));
@@ -122,6 +169,13 @@
     ToucheRetourCarte->setEnabled(false);
     addAction(ToucheRetourCarte);
     connect(ToucheRetourCarte, &QAction::triggered, ImgDX, &platform::ImageButton::click);
+    // ImgPrint has no menu item of its own, so its key is an action of the window. It is never
+    // switched off: click() does nothing while the button is disabled.
+    auto* actionImprime = new QAction(this);
+    actionImprime->setShortcut(ToucheImprime);
+    actionImprime->setAutoRepeat(false);
+    addAction(actionImprime);
+    connect(actionImprime, &QAction::triggered, ImgPrint, &platform::ImageButton::click);
 
     // The source buttons and ImgPrev are read as on (checked) while they show
     // their pressed picture: the current source, the common-window display.
@@ -141,8 +195,22 @@
         {ImgPrint, QStringLiteral("Print the tables")},
     });
     // The description is the key in the platform's native notation, so the shortcut can be read
-    // out with the button.
-    ImgDX->setAccessibleDescription(ToucheRetourCarte->shortcut().toString(QKeySequence::NativeText));
+    // out with the button. The tool tip shows the name given above and the key; Applique keeps
+    // the one of ImgPrev in step with Display item 5.
+    const std::pair<platform::ImageButton*, QKeySequence> touches[8] = {
+        {ImgNew, ToucheNouveau},
+        {ImgQuit, ToucheQuitter},
+        {ImgLune, toucheSource(0)},
+        {ImgSoleil, toucheSource(1)},
+        {ImgCiel, toucheSource(9)},
+        {ImgPrev, ToucheAffichage},
+        {ImgDX, ToucheRetourCarte->shortcut()},
+        {ImgPrint, ToucheImprime},
+    };
+    for (const auto& [b, touche] : touches) {
+        b->setAccessibleDescription(touche.toString(QKeySequence::NativeText));
+        b->setToolTip(nomEtTouche(b->accessibleName(), touche));
+    }
 }
 
 // The File items are 1 New, 2 the separator and 3 Quit. ImgNew and ImgQuit call this with 1 and 3.
@@ -259,6 +327,8 @@
     // are set after it.
     MenuAffiche->setCaption(5, e.versCommun ? QStringLiteral("Common Window") : QStringLiteral("Moon Location"));
     MenuAffiche->setEnabled(5, e.bascule);
+    // The tool tip of ImgPrev says where the switch leads, in the words of item 5.
+    ImgPrev->setToolTip(nomEtTouche(MenuAffiche->caption(5), ToucheAffichage));
     // ImgPrev shows pressed exactly when versCommun is false, that is, when item 5 reads Moon
     // Location; the picture changes only when it disagrees.
     if (ImgPrev->isPressedShown() == e.versCommun)
